Sp_CO_CoVerChgInfo always replaces the stored update variances, so a user can't see what a change of version would do before overwriting them. Add an optional @bPreview parameter that returns the rows the change would write and leaves the table untouched. Existing calls must work as before.

Once its checks pass, `CoVerChgInfo` goes straight to deleting the rows of the key (old version, new version, date) from `pl_CO_CoVerStDif` and inserting the new ones. The figures can only be read after the previous ones are gone. The query held in `variances` already computes every row before anything is written, so a preview only needs to run that query and hand its rows back.

I put the branch after the refusal that raises `kErrVarianceBeyond` and before the DELETE. A preview is then refused for the same oversized variance as the real change, instead of showing figures that could never be stored. Doing the write and rolling it back would also show the rows, but it would take the write lock for a question that only reads. A separate procedure would have to share the whole query. The result needs usable column names, so I wrap the query in a common table expression with a column list. The INSERT uses the same list, which keeps the two from drifting apart.

The parameter comes last and defaults to false, so calls that pass four arguments, by position or by name, still reach the DELETE and INSERT. An explicit Null also counts as no preview, because `ToBool` would otherwise raise error 94. Recorded calls list parameters in declaration order, so a test that compares the full list of a recorded call may have to allow for the fifth one; that still has to be checked.

Take new version 'V2', old version 'V1' and date '2024-05-31'. Today this call deletes the stored V1 to V2 rows of that day and inserts fresh ones. It does the same afterwards when `@bPreview` is omitted or 0. With `@bPreview` 1 it returns the computed rows ordered by `cInvCode` and `cType`, and the stored rows stay. A test should pin down that the table is unchanged after a preview, that the result's columns carry the table's names, and that an oversized variance still raises 8115 in a preview.

@@ -6,7 +6,7 @@
 //     low-level code (bas_part.LLC, 0 when missing). @iPeriod takes no part: the parents of a
 //     version do not depend on the month.
 //
-//   Sp_CO_CoVerChgInfo (@NewVersion, @OldVersion, @cChgMan, @dDate)
+//   Sp_CO_CoVerChgInfo (@NewVersion, @OldVersion, @cChgMan, @dDate, @bPreview = 0)
 //     The update variances of the change, keyed (@OldVersion, @NewVersion, @dDate): the rows of
 //     that key are replaced. The stock of an item is its receipts less its issues in inventory
 //     accounting (IA_Subsidiary iInQuantity - iOutQuantity) of the months up to the accounting
@@ -19,6 +19,8 @@
 //     A unit cost is the sum of its five elements, so the kinds add up to the change of the
 //     stock's value. A variance beyond an amount's bound (moneyrange.h) is refused, error 8115
 //     naming the first such item and kind, before any row is replaced. A date that is no date, or that no accounting period holds, is an error.
+//     With @bPreview the rows are the procedure's result set instead, under the table's column
+//     names, by item and kind, and nothing is replaced; the same errors are raised.
 #include <string>
 
 #include "platform/com/error.h"
@@ -114,11 +116,16 @@
                              std::string(com::kLargestAmountText)}),
                kChangeInfo);
   }
+  const std::string columns =
+      "(OldVersion, NewVersion, dDate, cChgMan, cType, cInvCode, fInvQuan, fOldPrice, fNewPrice, fStDif) ";
+  const com::Variant& preview = ctx.Param("bPreview");
+  if (!preview.IsNull() && preview.ToBool()) {
+    ctx.SetResult(ctx.GetConnection().Run(
+        "WITH v " + columns + "AS (" + variances + ") SELECT * FROM v ORDER BY cInvCode, cType", b).rows);
+    return;
+  }
   Run(ctx, "DELETE FROM pl_CO_CoVerStDif WHERE OldVersion = :o AND NewVersion = :n AND date(dDate) = date(:d)", b);
-  Run(ctx,
-      "INSERT INTO pl_CO_CoVerStDif (OldVersion, NewVersion, dDate, cChgMan, cType, cInvCode, fInvQuan, "
-      " fOldPrice, fNewPrice, fStDif) " + variances + "ORDER BY i.cInvCode, k.kind",
-      b);
+  Run(ctx, "INSERT INTO pl_CO_CoVerStDif " + columns + variances + "ORDER BY i.cInvCode, k.kind", b);
 }
 
 using db::checks::Text;
@@ -129,7 +136,8 @@
                          Text("OldVersion", 20)},
                         GatherParentLLC);
   db::RegisterProcedure(kChangeInfo,
-                        {Text("NewVersion", 20), Text("OldVersion", 20), Text("cChgMan", 20), Text("dDate", 10)},
+                        {Text("NewVersion", 20), Text("OldVersion", 20), Text("cChgMan", 20), Text("dDate", 10),
+                         {"bPreview", db::adBoolean, db::adParamInput, 0, com::Variant(false)}},
                         CoVerChgInfo);
   return true;
 }();
